The telephony data store has to treat one caller as one entry however the number is written. The tests barely hold it to that: after a contact is removed, for instance, its numbers are read back only in the national form. Please cover the common written forms of a national number: plain, with the country code with and without the plus, grouped with punctuation, and with a service prefix. Check them for keys, call updates, phonebook filling and contact removal. Also check how many entries remain, because a duplicate entry would show a caller under a stale name.

The store's central promise is that different spellings of a number lead to one entry. The removal test shows how thinly that promise is checked. It writes three callers as 0671111111, 0672222222 and 0675555555, calls `removeContact(42)`, and reads back exactly those three strings. Nothing there asks what +380671111111 gives after the removal, although that is a form in which a call may well arrive.

The second weakness is that a read by one form cannot reveal a duplicate. If a write under a different spelling created a second entry, a read through the first spelling would still look correct. The entry count exposes that directly. The tests already use `store.size()`, but in the colleague test it is compared only with 0 after `clear()`, and the removal test does not use it at all.

I want one definition of "the written forms" instead of literals scattered over the tests. `writtenFormsOf` takes a ten-digit national number and returns five strings. For 0671234567 they are 0671234567, +380671234567, 380671234567, +38 (067) 123-45-67 and *31#0671234567. A second helper, `expectEveryFormReads`, reads the store through all five and compares the whole `TelephonyData` value, so a wrong client id or direction fails just as a wrong name does. It adds the form to the failure message, because otherwise the output would not say which spelling broke.

The alternative is to add more rows to the existing tables. The key test already runs over a table of cases, and more rows there would be cheap. But a table row pairs one input with one expected value, whereas here I need combinations: each form as the write, and then each form as the read. Five forms give 25 such pairs for one scenario, which is a loop and not a table. The rows would also have to be repeated for the phonebook and removal scenarios.

For keys, the table loop stays as it is and a second loop follows it. It takes three national numbers with different operator codes and expects the key of every form to equal `number.mid(1)`. So 0501234567 and +38 (050) 123-45-67 must both give 501234567. Using more than one number matters a little, since a key that happened to be right for a single familiar number would otherwise be enough. The check for six to eight digits, which expects `std::out_of_range`, is untouched.

For call updates I need a separate test with a fresh store for each form. It first writes a named entry under 0671234567 with client id c-1, organisation Sales and contact id 7, and then writes under the form in question with an empty name, client id c-2 and the direction reversed. The expected result is one entry that keeps Given By Call, Sales and 7, and takes c-2 and the new direction. Take +38 (067) 123-45-67 as the second write: `size()` must be 1, and a read through *31#0671234567 must give c-2, not c-1.

The same test also covers the opposite order, where the entry is created under the unusual form. A store that normalises on lookup but not on first insertion would pass the update half, because the first write there is always the national number. So a second store receives its only write under the form, and all five reads must return that value. I use a fresh store on each pass because a shared one would already contain the entry after the first form, and the later passes would prove nothing about creation.

The phonebook needs its own scenario, since one client may have the same phone saved several times in different spellings. I give a single client all five forms of 0675555555 as phones and fill an empty store. One entry must result, carrying the client's name, organisation and contact id 42 under every form. I set an organisation explicitly. What a client without one yields is a separate question that this test should not decide by accident.

Removal has a trap in its expected values. After the contact is gone, a read falls back to a name made from the text that was passed in, so the forms do not all yield the same value. The present expectations show the simple case, where 0671111111 is named 0671111111. With the country code the fallback name probably includes that code, and for the service prefix I do not want to guess the exact text. Comparing with a second store that has never been written to avoids the guess: a removed number must read exactly as it does in a store that never knew it. This is also stricter than the name checks, because it covers the client id call-7 and the direction of 0672222222.

The caller with contact id 7 must survive the removal. I read that value before `removeContact(42)` and require every form of 0675555555 to return it afterwards. The count goes from 3 to 1 over the call, which pins both halves: the two entries of contact 42 disappear, and the remaining one is not duplicated. The three existing name checks stay, because they state the visible outcome in plain literals.

In the colleague test a single count before `clear()` is enough. By then extension 204 has been written more than once and the SIP name once through its URI, so two entries are expected. It also gives the existing check for 0 a real starting point, since clearing is now known to begin from a store that holds something.

Nothing outside the tests has to change, and the store should already satisfy all of this if its reads, writes, phonebook filling and removal share one key derivation, as they probably do. The helpers need no further include: `QList` and `QString` are already in use here. `expectEveryFormReads` takes the store by non-const reference, because whether `getTelephonyData` is a const member still has to be checked, and the tests gain nothing from depending on it.

@@ -25,6 +25,23 @@
     colleague.directions.main.append(EmployeeContact { EmployeeContactType::sip, QStringLiteral("ivan_sokolov") });
     book->employees.append(colleague);
     return book;
+}
+
+// One ten-digit national number in the forms that calls, phonebooks and people write it.
+QList<QString> writtenFormsOf(const QString &nationalNumber)
+{
+    const QString grouped = QStringLiteral("+38 (%1) %2-%3-%4")
+                                .arg(nationalNumber.mid(0, 3), nationalNumber.mid(3, 3), nationalNumber.mid(6, 2),
+                                    nationalNumber.mid(8));
+    return { nationalNumber, QStringLiteral("+38") + nationalNumber, QStringLiteral("38") + nationalNumber, grouped,
+        QStringLiteral("*31#") + nationalNumber };
+}
+
+void expectEveryFormReads(
+    TelephonyDataStoreRepository &store, const QString &nationalNumber, const TelephonyData &expected)
+{
+    for (const QString &form : writtenFormsOf(nationalNumber))
+        EXPECT_EQ(store.getTelephonyData(form), expected) << form.toStdString();
 }
 
 } // namespace
@@ -49,6 +66,11 @@
     for (const Case &c : cases)
         EXPECT_EQ(TelephonyDataStoreRepository::keyFor(QString::fromUtf8(c.input)).key, QString::fromUtf8(c.key))
             << c.input;
+    for (const char *national : { "0671234567", "0501234567", "0931234567" }) {
+        const QString number = QString::fromLatin1(national);
+        for (const QString &form : writtenFormsOf(number))
+            EXPECT_EQ(TelephonyDataStoreRepository::keyFor(form).key, number.mid(1)) << form.toStdString();
+    }
     for (const char *shortNumber : { "123456", "1234567", "12345678" })
         EXPECT_THROW(TelephonyDataStoreRepository::keyFor(QString::fromLatin1(shortNumber)), std::out_of_range)
             << shortNumber;
@@ -110,6 +132,23 @@
     }
 }
 
+TEST(TelephonyDataStore, EveryWrittenFormUpdatesAndReadsOneEntry)
+{
+    const QString number = QStringLiteral("0671234567");
+    for (const QString &form : writtenFormsOf(number)) {
+        SCOPED_TRACE(form.toStdString());
+        TelephonyDataStoreRepository updated;
+        updated.setTelephonyData(number, named("Given By Call", "c-1", "100", number, "Sales", 7));
+        updated.setTelephonyData(form, named("", "c-2", number, "100"));
+        EXPECT_EQ(updated.size(), 1);
+        expectEveryFormReads(updated, number, named("Given By Call", "c-2", number, "100", "Sales", 7));
+
+        TelephonyDataStoreRepository created;
+        created.setTelephonyData(form, named("Given By Call", "c-1"));
+        expectEveryFormReads(created, number, named("Given By Call", "c-1"));
+    }
+}
+
 TEST(TelephonyDataStore, CachedColleaguesNameExtensionsAndSipNames)
 {
     std::shared_ptr<const ContactBook> book;
@@ -122,6 +161,7 @@
     EXPECT_EQ(store.getTelephonyData(QStringLiteral("204")), named("Ivan Sokolov", "c-2"));
     store.setTelephonyData(QStringLiteral("sip:ivan_sokolov@pbx.local"), named(""));
     EXPECT_EQ(store.getTelephonyData(QStringLiteral("ivan_sokolov")).name, QStringLiteral("Ivan Sokolov"));
+    EXPECT_EQ(store.size(), 2); // the extension and the SIP name
     store.clear();
     EXPECT_EQ(store.size(), 0);
 }
@@ -156,6 +196,26 @@
         QStringLiteral("0674444444")); // no entry: its digits
 }
 
+TEST(TelephonyDataStore, PhonebookPhonesInEveryWrittenFormShareOneEntry)
+{
+    const QString number = QStringLiteral("0675555555");
+    Client client;
+    client.id = 42;
+    client.fullName = QStringLiteral("Phonebook Client");
+    client.organizations.list.append(Organization {});
+    client.organizations.list.last().name = QStringLiteral("Sales");
+    for (const QString &form : writtenFormsOf(number)) {
+        ClientContact contact;
+        contact.value = form;
+        client.contactDirections.phones.append(contact);
+    }
+
+    TelephonyDataStoreRepository store;
+    store.populateFromPhonebookClients({ client });
+    EXPECT_EQ(store.size(), 1);
+    expectEveryFormReads(store, number, named("Phonebook Client", QString(), {}, {}, "Sales", 42));
+}
+
 // A deleted client's numbers show as numbers again; other callers stay.
 TEST(TelephonyDataStore, RemovingAContactForgetsOnlyItsEntries)
 {
@@ -163,7 +223,17 @@
     store.setTelephonyData(QStringLiteral("0671111111"), named("Daria Melnyk", QString(), {}, {}, "Acme", 42));
     store.setTelephonyData(QStringLiteral("0672222222"), named("Daria Melnyk", "call-7", "100", "0672222222", {}, 42));
     store.setTelephonyData(QStringLiteral("0675555555"), named("Ivan Petrenko", QString(), {}, {}, {}, 7));
+    const TelephonyData other = store.getTelephonyData(QStringLiteral("0675555555"));
+    EXPECT_EQ(store.size(), 3);
     store.removeContact(42);
+    EXPECT_EQ(store.size(), 1);
+    expectEveryFormReads(store, QStringLiteral("0675555555"), other);
+    // A forgotten number reads as in a store that never knew it, however it is written.
+    TelephonyDataStoreRepository untouched;
+    for (const char *removed : { "0671111111", "0672222222" }) {
+        for (const QString &form : writtenFormsOf(QString::fromLatin1(removed)))
+            EXPECT_EQ(store.getTelephonyData(form), untouched.getTelephonyData(form)) << form.toStdString();
+    }
     EXPECT_EQ(store.getTelephonyData(QStringLiteral("0671111111")).name, QStringLiteral("0671111111"));
     EXPECT_EQ(store.getTelephonyData(QStringLiteral("0672222222")).name, QStringLiteral("0672222222"));
     EXPECT_EQ(store.getTelephonyData(QStringLiteral("0675555555")).name, QStringLiteral("Ivan Petrenko"));
